The dialog answering in the GUI test support copes badly with a dialog it did not expect. When `typeAndAccept` or `clickButton` gets the wrong kind of dialog, the test fails but the dialog stays open, so the code that opened it can wait forever. The lifetime tab's `measure` ignores such a dialog and hangs without a word. A message box that lacks the wanted button crashes the test program. In these cases the test should fail, say which dialog appeared, and carry on with the dialog closed. Dialogs answered correctly today must behave as before.

`typeAndAccept` and `clickButton` each cast the dialog they are given to the type they need and check the result with `ASSERT_NE`. If the cast fails, the assertion records a failure and returns from the helper. Nothing in that path closes the dialog, and that is the root of the problem: these helpers answer modal dialogs, so the code that opened the dialog is normally sitting in the dialog's own event loop until it closes.

The header says that the watch returned by `answerNextDialog` is gone once it has answered. So when the helper returns early, nothing else is left to answer the dialog. The failure has been recorded, but the test never reaches its end, and whoever runs it probably sees a timeout instead of the assertion text.

`clickButton` has a second weakness. It calls `click()` directly on what `button()` returns, and the comment above that line already says that `button()` returns null for a button the box lacks. A box offering only Ok, asked for `QMessageBox::Yes`, therefore leads to a member call on a null pointer. That most likely takes the whole test program down, along with any tests that have not run yet.

The timer in `measure` has both problems in its own form. It casts the active modal widget to `QMessageBox` and returns when the cast gives null, so any other kind of dialog is passed over on every tick while the click on `start_btn` stays blocked. For a box without `startAnswer` it makes the same unchecked call on `button()`. The comment beside the `EXPECT_EQ` shows that the danger of leaving a box open is understood there, but it is only avoided for the default-button check.

I want one rule for all of these cases: a dialog that cannot be answered as asked fails the test and is closed. A small file-local function, `failAndDismiss`, does both. It reports the problem with the dialog's class and title, plus the text when it is a message box, because an unexpected dialog is usually explained by what it says. I use `ADD_FAILURE` instead of a fatal assertion, since a fatal one only returns from the function it stands in and would not stop the test from inside a timer callback anyway. The test is marked as failed either way.

For closing I choose `QDialog::reject()` over `close()`. A `QMessageBox` ignores a close request when it has no button that it can treat as the escape button, so `close()` could leave exactly the awkward boxes open. `reject()` ends the dialog's event loop regardless of its buttons. `close()` remains only for a modal widget that is not a `QDialog`. The opener then sees a cancelled dialog, which is the most neutral outcome available, and no button is pressed that the test did not ask for.

In `measure` I do not repeat the checks. The timer still returns when no visible modal widget exists. For a message box it still appends to `startQuestions` and compares the default button with No. Then it hands whatever dialog it found to `clickButton` with `startAnswer`, which covers a wrong kind of dialog and a missing button alike. The timer keeps running after a dismissal, so a later question during the same press is still answered.

Take an Ok-only message box and `clickButton(dialog, QMessageBox::Yes)`. Today `button()` gives null and `click()` is called on it. With the change the test fails with "the message box lacks the button to click", followed by the class, title and text, and the box is rejected. Now take a message box passed to `typeAndAccept`. Today `input` is null, the assertion fires and the box stays up; with the change the failure reads "expected an input dialog" and the box is closed. A Yes/No box asked for Yes gets the same click as before.

One detail is the null pointer. Today a null dialog fails the `ASSERT_NE` cleanly, because `qobject_cast` accepts null. The new function reads the dialog's class and title, so it has to deal with null first; it records a failure saying there was no dialog and returns. Without that, a case that fails properly now would become a crash. The signatures do not change, so calls such as `typeAndAccept(d, "Bench %A")` and `clickButton(q, answer)` keep compiling.

A test of this would open an Ok-only message box with `exec()`, answer it through `clickButton` asking for Yes, and expect a non-fatal failure while `exec()` returns. A second one would give a message box to `typeAndAccept` in the same way. What still has to be checked is whether any existing test relies on another timer to answer a dialog that is not a message box during the lifetime tab's press, since `measure` would now dismiss it. That seems unlikely, because the header describes that press as asking questions only.

@@ -4,13 +4,15 @@
  * port listing in serial mode, builds the window and points both tabs at the simulator. A step
  * that fails leaves its reason in error, and after a failed simulator start there is no window to
  * use, so tests check ok() first. A test then fills a tab's panel, presses measure, and ends with
- * abort or waitIdle.
+ * abort or waitIdle. A dialog that cannot be answered as asked fails the test and is dismissed, so
+ * that whatever waits for it goes on.
  */
 #include "WindowRunSupport.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -29,6 +31,27 @@
 #include "views/IVLView.h"
 #include "views/LifetimeView.h"
 #include "views/MainView.h"
+
+namespace {
+// Fails the test over a dialog that cannot be answered as asked, and closes the dialog: left open,
+// it would block the code that opened it for good.
+void failAndDismiss(QWidget* dialog, const char* problem) {
+    if (!dialog) {
+        ADD_FAILURE() << problem << ", got no dialog";
+        return;
+    }
+    QString shown = QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral("|") +
+                    dialog->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        shown += QStringLiteral("|") + box->text();
+    ADD_FAILURE() << problem << ": " << shown.toStdString();
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* modal = qobject_cast<QDialog*>(dialog))
+        modal->reject();
+    else
+        dialog->close();
+}
+} // namespace
 
 QList<QByteArray> csvRows(const QString& path) {
     QList<QByteArray> rows = TestSupport::fileLines(path);
@@ -60,16 +83,27 @@
 
 void typeAndAccept(QWidget* dialog, const QString& text) {
     auto* input = qobject_cast<QInputDialog*>(dialog);
-    ASSERT_NE(input, nullptr);
+    if (!input) {
+        failAndDismiss(dialog, "expected an input dialog");
+        return;
+    }
     input->setTextValue(text);
     input->accept();
 }
 
 void clickButton(QWidget* dialog, int standardButton) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
-    // The box must offer this button, as button() returns null for one it lacks.
-    box->button(QMessageBox::StandardButton(standardButton))->click();
+    if (!box) {
+        failAndDismiss(dialog, "expected a message box");
+        return;
+    }
+    // Null for a button the box lacks.
+    QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
+    if (!button) {
+        failAndDismiss(box, "the message box lacks the button to click");
+        return;
+    }
+    button->click();
 }
 
 WindowOnSimulator::WindowOnSimulator(const SimulatorFixture::Options& options, SerialListing listing) {
@@ -187,14 +221,17 @@
     auto* answering = new QTimer;
     answering->setInterval(10);
     QObject::connect(answering, &QTimer::timeout, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible())
             return;
-        startQuestions << box->windowTitle() + QStringLiteral("|") + box->text();
-        // EXPECT, not ASSERT: leaving here without a click would keep the box open and the press
-        // below blocked.
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No)) << box->text().toStdString();
-        box->button(startAnswer)->click();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            startQuestions << box->windowTitle() + QStringLiteral("|") + box->text();
+            // EXPECT, not ASSERT: leaving here without a click would keep the box open and the
+            // press below blocked.
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No)) << box->text().toStdString();
+        }
+        // Any other dialog goes there too: it is failed and dismissed, which frees the press.
+        clickButton(dialog, startAnswer);
     });
     answering->start();
     static_cast<LifetimeView&>(view).life_controls->start_btn->click();
